The kill-point program kills a recovering opening only at randomly drawn calls, the first to the tenth. A recovery that fails only when killed at some other call can slip through, even in a large run. When the scale is above 1, each kill point that leaves a readable store should also have its recovery killed at the first call, the second and so on, until an opening finishes or a fault is found. The third number of `--replay` should select that call, with 0 keeping the random choice. Fault lines should carry the real kill point and call, also when a child ends with an error.

The check after a kill has two halves. `Check` first opens the left file read-only and compares it, then kills two recovering openings and verifies the store with a writable open. The first half is as thorough as the kill points themselves. The second half is a sample: each of the two openings gets one number from `1 + random() % 10`, and the generator is seeded from `m_seed` and `n`, so running the same seed again repeats the same two numbers.

That leaves two gaps. A recovery that makes more than ten changing calls is never killed at the eleventh or later. Within the first ten, a given left file sees one draw for its first recovery, and the other calls are tried only on files left by other kill points. A fault that needs a particular file and a particular call together is found only by luck.

A large scale is where that matters most. `Main` already sets `step` to 1 when the scale is above 1, so that every changing call of the workload is a kill point. It is odd for such a run to be exhaustive about the workload and random about the recovery, so I tie the sweep to the same condition. A run at scale 1 or below keeps its present amount of work.

Take seed 5 and kill point 12, and suppose the recovering opening makes 12 changing calls. Today the first child is killed at one drawn call between 1 and 10, and calls 11 and 12 are out of reach. With the sweep at scale 2, the random pair runs first, then the first opening is killed at call 1, 2 and so on up to 12. At 13 the child comes to its end, which tells the loop that there are no more calls to try.

I use that ending instead of a fixed upper limit. The workload loop in `Main` works the same way: it raises `n` until `KillAt` returns false. A larger constant in place of 10 would be another guess, and it would make a random draw land beyond the end of a short opening more often, so that fewer recoveries are killed at all.

Each recovery changes the file, and the last `Verify` is given a writable mode, so the second round of a sweep must not start from what the first one left. I keep a copy of the file beside the original, made after the read-only check has passed, and put it back under the original name before each round. Running the workload again for every recovery call would also give a fresh file, but it costs a whole workload each time and relies on the rerun leaving the same bytes. Copying is cheaper and makes no such assumption.

The second of the two openings stays random in the sweep. Its purpose is to kill a recovery that follows a killed recovery, and sweeping both would multiply the rounds. I draw a number in both turns and let the chosen call replace only the first one. The second opening therefore gets the same number as in the random case for the same seed and point, and a replay needs only the first call to be exact.

The new function `Recover` returns true only if its first opening was killed and the final check passed, so the sweep stops at the first fault as well as at the natural end. Stopping at a fault is deliberate. An exception out of `Verify` can leave a store object open in the parent, and putting a fresh copy under that file and opening it again would probably produce misleading follow-up errors. The random pair that precedes the sweep does not decide whether the sweep runs, since its draw may simply lie past the end of the opening.

The exception handling stays around the whole sequence. While no `Close` has returned, a message about a creation cut short or a missing file is still accepted, and any other exception becomes a fault. A failed copy throws a standard exception too, so it ends in the same handler and is reported rather than ignored.

A fault found by the sweep is of little use if it cannot be repeated. The fault line ends its replay triple with a literal 0, and the replay branch passes only `replaySeed` and `replayPoint`, although the argument parser already reads a third number into `replayVariant`. I give that number its meaning: 0 is the random choice, as every line printed so far implies, and a positive value is the call at which the first recovering opening is killed. A fault at call 11 of the example then reads `--replay 5,12,11`, and replaying it runs that single recovery without any copying.

The line for a child that ends with an error has a related defect. `InChild` reports it with `Fault(0, ...)`, so in the example an error in a recovering child prints `--replay 5,0,0`. Point 0 probably never kills the workload's child, so replaying that line would not get as far as the recovery that failed. Passing the kill point into `InChild` makes the line `--replay 5,12,0` for the random pair, or `--replay 5,12,11` in the sweep.

The recovery call belongs to the moment of the fault rather than to one function, because `Verify`, `InChild` and the handler in `Check` all report faults. I hold it in a member that `KillAt` resets to 0 and `Recover` sets. The workload and the read-only check therefore report 0, which is right, since a replay goes through both of them before it reaches any recovery. The alternative is one more parameter through every function that can fail.

The price is running time at large scales. Each kill point with a readable store costs one more round of two forks and a check for every changing call of its recovery, plus one round that finds the end. The `recoveries` total grows accordingly. The files are small, and only one extra copy exists at a time for each kill point; `KillAt` unlinks it together with the store file, so copies do not pile up during a long run.

What should be pinned down is mostly observable from the command line. A run at scale 1 must draw the same recovery calls as before for the same seed, which holds because the seed of the generator and the order of the draws are unchanged. A run at scale 2 should report more recoveries per point. A replay with a third number past the end of the opening should still verify the store and pass, because a child that is not killed is no fault in itself.

@@ -1,6 +1,6 @@
 // A child works on a real file and kills itself at the entry of its n-th call that changes something, for each n of many
 // workloads. What was closed before must be there, whole and in order; the opening that brings it back is killed at a random
-// call as well, and the store must then go on.
+// call as well, at a scale above 1 also at each of its calls in turn, and the store must then go on.
 //
 // The table of system calls is all that changes the file, so its entries are all the moments that can make a difference.
 #include "qxLss/src/LssStore.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
@@ -32,9 +33,14 @@
 // it with a model of the numbered transactions. Told lives in shared anonymous memory, so the
 // child's record of which Close began and which returned outlives its death. After a read-only
 // check, two more children reopen the file and are killed 1 to 10 calls into the opening, and a
-// last writable open checks again and adds one transaction. Main raises n by a step until a child
-// ends without being killed.
+// last writable open checks again and adds one transaction. At a scale above 1 this is repeated from
+// the file as it was left, with the first of the two children killed at call 1, 2, 3 and so on,
+// until an opening comes to its end. Main raises n by a step until a child ends without being killed.
 constexpr int DONE = 7; // exit status of a child that came to its end
+
+// At which changing call the first opening that recovers is killed: a number from 1 on, or one of these.
+constexpr int64 RANDOM_CALL = 0; // so --replay seed,n,0 means the random choice
+constexpr int64 EVERY_CALL = -1; // the random choice, and then each call in turn
 
 class KillingSys final : public ForwardingSys {
 public:
@@ -159,31 +165,38 @@
     Killer& operator=(const Killer&) = delete;
     ~Killer() { ::munmap(static_cast<void*>(m_told), sizeof(Told)); }
 
-    // At the entry of changing call n. False if there are not so many.
-    bool KillAt(int64 n) {
+    // At the entry of changing call n. False if there are not so many. `recoveryCall`: where the opening that recovers is
+    // killed in its turn.
+    bool KillAt(int64 n, int64 recoveryCall) {
+        // A fault before any recovery is found again whatever the recovery call is.
+        m_recoveryCall = RANDOM_CALL;
         const std::string path = m_dir.File("store" + std::to_string(n));
         // Both are reset, so a child killed before its first transaction leaves 0 and 0.
         m_told->closing = m_told->closed = 0;
         // If the child runs to DONE, the workload has fewer than n changing calls; the false
         // result ends Main's loop for this seed.
-        const bool killed = InChild([&] {
+        const bool killed = InChild(n, [&] {
             KillingSys sys(n);
             Workload(path, m_seed, *m_told).Run(sys);
         });
         if (killed) {
             ++m_totals.points;
             m_totals.closed += static_cast<int64>(m_told->closed);
-            Check(path, n);
+            Check(path, n, recoveryCall);
         }
         ::unlink(path.c_str());
+        ::unlink(LeftCopy(path).c_str());
         ::unlink((path + ".new").c_str());
         return killed;
     }
 
 private:
-    // True if it was killed.
+    // Where the file is kept as the workload's child left it, while recoveries change the one at `path`.
+    static std::string LeftCopy(const std::string& path) { return path + ".left"; }
+
+    // True if it was killed. Another bad end is reported as a fault of kill point n.
     template <class Action>
-    bool InChild(Action action) {
+    bool InChild(int64 n, Action action) {
         const pid_t child = ::fork();
         if (child < 0) std::abort();
         if (child == 0) {
@@ -200,28 +213,52 @@
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
         // Any end other than SIGKILL or DONE counts as wrong.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != DONE) Fault(0, "a child ended with an error");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != DONE) Fault(n, "a child ended with an error");
         return false;
     }
 
-    void Check(const std::string& path, int64 n) {
+    // The opening that recovers is killed in its turn, and the next one as well; then the store must be good. True if it is
+    // and the first opening was killed: then a later call may be worth a try.
+    bool Recover(const std::string& path, int64 n, int64 recoveryCall) {
+        m_recoveryCall = recoveryCall;
+        std::mt19937_64 random(m_seed * 100003 + static_cast<uint64>(n));
+        bool firstKilled = false;
+        for (int i = 0; i < 2; ++i) {
+            // Drawn in any case, so the second opening is killed at the same call whatever is chosen
+            // for the first.
+            const int64 drawn = 1 + static_cast<int64>(random() % 10);
+            const int64 m = i == 0 && recoveryCall != RANDOM_CALL ? recoveryCall : drawn;
+            const bool killed = InChild(n, [&] {
+                KillingSys sys(m);
+                bool createdNew = false;
+                // If the open ends before its m-th changing call, the child exits DONE and
+                // nothing is added to recoveries.
+                Open(sys, path, OM_OPEN_EXISTING, m_seed, createdNew)->Abandon();
+            });
+            m_totals.recoveries += killed;
+            if (i == 0) firstKilled = killed;
+        }
+        return Verify(path, OM_OPEN_EXISTING, n) && firstKilled;
+    }
+
+    void Check(const std::string& path, int64 n, int64 recoveryCall) {
         try {
             // Verify has already reported the fault, so the recovery kills are skipped.
             if (!Verify(path, OM_OPEN_EXISTING_READ_ONLY, n)) return;
-            // The opening that recovers is killed in its turn, and the next one as well.
-            std::mt19937_64 random(m_seed * 100003 + static_cast<uint64>(n));
-            for (int i = 0; i < 2; ++i) {
-                const int64 m = 1 + static_cast<int64>(random() % 10);
-                const bool killed = InChild([&] {
-                    KillingSys sys(m);
-                    bool createdNew = false;
-                    // If the open ends before its m-th changing call, the child exits DONE and
-                    // nothing is added to recoveries.
-                    Open(sys, path, OM_OPEN_EXISTING, m_seed, createdNew)->Abandon();
-                });
-                m_totals.recoveries += killed;
+            if (recoveryCall != EVERY_CALL) {
+                Recover(path, n, recoveryCall);
+                return;
             }
-            Verify(path, OM_OPEN_EXISTING, n);
+            const std::string left = LeftCopy(path);
+            std::filesystem::copy_file(path, left);
+            Recover(path, n, RANDOM_CALL);
+            // Each round starts from the file as it was left. The first opening that is not killed
+            // has fewer calls than asked for, which ends the sweep; so does a fault.
+            bool goesOn = true;
+            for (int64 call = 1; goesOn; ++call) {
+                std::filesystem::copy_file(left, path, std::filesystem::copy_options::overwrite_existing);
+                goesOn = Recover(path, n, call);
+            }
         } catch (const std::exception& e) {
             // A kill before any Close returned may leave no file or a cut-off one, so only these
             // two messages are accepted, and only then.
@@ -263,15 +300,17 @@
 
     void Fault(int64 n, const std::string& text) {
         ++m_totals.wrong;
-        // The line carries the seed and the kill point in the form that --replay reads back.
-        std::printf("FAULT --replay %llu,%lld,0: %s\n", static_cast<unsigned long long>(m_seed),
-                    static_cast<long long>(n), text.c_str());
+        // The line carries the seed, the kill point and the recovery call in the form that --replay
+        // reads back.
+        std::printf("FAULT --replay %llu,%lld,%lld: %s\n", static_cast<unsigned long long>(m_seed),
+                    static_cast<long long>(n), static_cast<long long>(m_recoveryCall), text.c_str());
     }
 
     const uint64 m_seed;
     Totals& m_totals;
     TempDir m_dir;
     Told* m_told = nullptr;
+    int64 m_recoveryCall = RANDOM_CALL; // of the recovery under way, for the text of a fault
 };
 
 int Main(int argc, char** argv) {
@@ -281,18 +320,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0); // nothing is inherited by children
     Totals totals;
     if (arguments.replay) {
-        Killer(arguments.replaySeed, totals).KillAt(arguments.replayPoint);
+        Killer(arguments.replaySeed, totals)
+            .KillAt(arguments.replayPoint, static_cast<int64>(arguments.replayVariant));
     } else {
         const int64 workloads = std::max<int64>(3, static_cast<int64>(3 * arguments.scale));
         // n starts at 1 + i % step, so different workloads cover different calls; with step 7 and
         // i = 2, n is 3, 10, 17 and so on.
         const int64 step = arguments.scale > 1 ? 1 : 7; // at small scale every seventh call
+        const int64 recoveryCall = arguments.scale > 1 ? EVERY_CALL : RANDOM_CALL;
         totals = RunJobs<Totals>(arguments.jobs, [&](int job, int jobs) {
             Totals found;
             // Each job takes every jobs-th workload, starting at its own index.
             for (int64 i = job; i < workloads; i += jobs) {
                 Killer killer(arguments.seed + static_cast<uint64>(i), found);
-                for (int64 n = 1 + i % step; killer.KillAt(n); n += step) {
+                for (int64 n = 1 + i % step; killer.KillAt(n, recoveryCall); n += step) {
                 }
             }
             return found;
